Setting an encoding resolution with a width but a height of 0 currently demands a picture height of 0 in the raw caps. No video can have that height, so the stage cannot negotiate. A width on its own should be a usable setting: the picture gets that width, and its height follows from the source's aspect ratio. While the scaler is enabled, a configured maximum height should still limit the result. Resolutions with both values set, and those with a width of 0, must produce the same launch text as today.

The size part of the caps in getCaps depends on width alone. As soon as width is not 0, both ",width=" and ",height=" are written with whatever the two fields hold. setResolution stores its two arguments unchecked and returns true, so setResolution(1280, 0) is accepted and ends up as ",width=1280,height=0". The raw video caps of GStreamer elements start at a height of 1, so that demand can never be met and the pipeline fails when it negotiates.

Yet a width without a height has an obvious meaning. Someone who wants a 1280 pixel wide stream often does not know the shape of the source, and today has to work out the height first. GStreamer can do that itself. When a width is fixed and the height is left open, videoscale picks the height that keeps the display aspect ratio, and these caps already pin pixel-aspect-ratio to 1/1, so the picture size alone carries the shape.

The core of the change is therefore to leave the height out of the caps when it is 0. I prefer that to rejecting the pair in setResolution. The setter accepts everything today, and a refusal would only turn a late failure into an early one without offering the useful behaviour. Computing a height in the setter is not possible either, because the source size is known only once the pipeline negotiates.

An open height raises the question of the maximum. The bounding scaler, kelvideoscale, is inserted only while width is 0, so with a width of 1280 nothing in the launch text would apply maxHeight. With a fixed height that hardly matters, since the caller has named the exact size. With an open one, a portrait source of 1080x1920 scaled to a width of 1280 would become about 2276 lines high, whatever maximum was configured.

I could relax the condition in build so that kelvideoscale also runs for a lone width, but two scalers would then each decide part of the size. The caps can express the limit directly as a range, such as height=[1,720]. videoscale then takes the proportional height if it lies inside the range, and otherwise the nearest allowed value. Because it runs with add-borders=true, the portrait picture is fitted into 1280x720 with borders instead of being stretched.

The limit should obey the same switch as it does now. In build, the maximum values take effect only when useScaler is true, so getCaps passes maxHeight on only in that case and passes 0 otherwise. With the scaler off, a lone width gives an unbounded height. maxWidth stays out of this, because the width is the value the caller fixed, and a fixed width is not limited by the maximum today either.

Two examples, with a frame rate of 30/1 and no format, show the difference. After setResolution(1280, 0) and without a maximum, getCaps returns "video/x-raw,pixel-aspect-ratio=1/1,width=1280,height=0,framerate=30/1" today. It will return "video/x-raw,pixel-aspect-ratio=1/1,width=1280,framerate=30/1", and a 1920x1080 source then comes out as 1280x720. After a further setMaxResolution(1920, 720), today's text stays the same with its height=0, while the new text has ",width=1280,height=[1,720]" in the size position.

One corner needs its own branch. An integer range in GStreamer must have a lower end below its upper end, so [1,1] is not valid. A maximum height of 1 is hardly practical, but the setter accepts it, and the only height it permits is 1, so the caps state height=1 directly. The case of width 0 keeps its present meaning: the height is ignored even if it is set, and the size follows the source. I leave a height without a width alone, because the code documents that rule on purpose and callers may depend on it.

The size logic now has several outcomes, so I move it into a small function next to formatCapsPiece, which already builds another part of the same caps. getCaps stays a short sequence of parts in the same order: size, frame rate, format. The stored height remains 0 for an open height, so getHeight answers 0, and the comment in setResolution should say so. An encoder class that reads height itself probably copes with 0 already, since 0 is also the default, but that is worth checking.

Tests should pin the caps text for a lone width without a maximum, with a maximum height of 720, with a maximum height of 1, and with a maximum height while the scaler is off. Two more should guard the unchanged cases: 1280x720 must still give ",width=1280,height=720" even when a maximum is set, and a width of 0 with a height of 720 must still add no size at all. A test that negotiates a real pipeline from a portrait source would also be useful, because it alone would confirm the height that videoscale picks and the borders.

@@ -2,6 +2,8 @@
  * Renders the video encoding stage as GStreamer launch text around the encoder fragment of a
  * concrete class. build calls description first, then puts scaling, a short queue, the optional
  * videorate and the caps in front of it, and an identity and the optional output queue behind it.
+ * A resolution may fix both sides, or the width alone, in which case the height follows from the
+ * aspect ratio of the source.
  * The setters only store values for the next build. Subclasses change the result through
  * description and getCaps, and through fields such as format and outputQueueOn.
  */
@@ -13,6 +15,27 @@
 namespace zolv::kel {
 
 namespace {
+
+// The size part of the caps. A height of 0 is never written out: no picture has that height, so
+// negotiation would fail on it. maxHeight limits only a height that is left open; 0 is no limit.
+std::string sizeCapsPiece(unsigned width, unsigned height, unsigned maxHeight)
+{
+    // Width 0 leaves the height out as well, so the size then follows the source.
+    if (width == 0)
+        return {};
+
+    const std::string fixedWidth = ",width=" + std::to_string(width);
+    if (height != 0)
+        return fixedWidth + ",height=" + std::to_string(height);
+
+    // Without a height in the caps, videoscale picks the one that keeps the aspect ratio.
+    if (maxHeight == 0)
+        return fixedWidth;
+    // A range needs two different ends, so a limit of 1 is written as a plain value.
+    if (maxHeight == 1)
+        return fixedWidth + ",height=1";
+    return fixedWidth + ",height=[1," + std::to_string(maxHeight) + "]";
+}
 
 std::string formatCapsPiece(int32_t format)
 {
@@ -54,6 +77,9 @@
     if (useScaler && (maxWidth > 0 || maxHeight > 0) && width == 0)
         fragment += "kelvideoscale n-threads=4 max-width=" + std::to_string(maxWidth) +
                     " max-height=" + std::to_string(maxHeight) + " ! ";
+    // With a fixed width and an open height, videoscale also picks the height. It keeps the
+    // aspect ratio of the source, and the borders fill the picture when maxHeight in the caps
+    // does not allow the full height.
     fragment += "videoscale n-threads=4 add-borders=true";
     fragment += " ! queue max-size-buffers=1";
     // videorate sits in front of the caps so that it can produce the frame rate they demand. With
@@ -75,9 +101,9 @@
 std::string cEncodingVideoCfg::getCaps() const
 {
     std::string caps = "video/x-raw,pixel-aspect-ratio=1/1";
-    // Width 0 leaves the height out as well, so the size then follows the source.
-    if (width != 0)
-        caps += ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
+    // The bounding scaler is left out next to a fixed width, so the caps have to carry the limit
+    // for an open height. As in build, the limit counts only while the scaler is enabled.
+    caps += sizeCapsPiece(width, height, useScaler ? maxHeight : 0);
     if (fpsNum != 0)
         caps += ",framerate=" + std::to_string(fpsNum) + "/" + std::to_string(fpsDen);
     return caps + formatCapsPiece(format);
@@ -85,6 +111,9 @@
 
 bool cEncodingVideoCfg::setResolution(unsigned w, unsigned h)
 {
+    // Height 0 next to a width leaves the height open. It is stored as 0, so getHeight answers 0
+    // and not the height that negotiation settles on. Width 0 keeps the size of the source,
+    // whatever the height.
     width = w;
     height = h;
     return true;
